The word-by-word maker tests stop a recording early at one point only: partway through a line whose predecessor is already complete. A user can also press "Stop Making Lyrics" between two lines, when just the final press is missing, or after "Start making Lyrics" but before the first word. Please cover those three moments. The tests should pin down that a marked line is kept without an end time, together with its translation, and that a stop with nothing marked restores the song's earlier lyric files. A mistake here would lose the user's work or their old lyrics.

The second test presses three times for "Here comes" and "the sun" and then calls command3Click(). The third press marks "the", and it also gives "comes" its end at 3.00 s. When the stop arrives, the first line is therefore already complete, and the only unfinished thing is the current line with one word marked. The other early ending in that test is form->close() on a recording that was prepared but not started.

This leaves a state that a user reaches easily. A line's last word gets its end from the next press, so after the last word of any line there is a moment when that line is fully marked but not yet written. If the stop dropped that waiting line, the present checks would still pass, because none of them stops while a line is waiting. WordMarking describes the intended result: the waiting line is handed over without its end, and a following line with no marked word is left out.

The first new case stops between two lines. With "Here comes" and "the sun", presses at 1000 ms and 2000 ms mark both words of the first line. The LRC file is still empty at that point, and after the stop it should hold "[00:01.00]<00:01.00>Here <00:02.00>comes" followed by "[00:01.00]Aquí viene". The existing three-press sequence gives the same line with "<00:03.00>" after "comes", so the missing tag is exactly what separates the two situations. I include the translation because it has to travel with the unfinished line as well.

The second case is the end of the source. For the single line "Blue moon" with presses at 1000 ms and 2000 ms, no next line exists, and the recording waits for the final press. I check that the cue is of kind End before stopping, so that the test proves it stops in the state it is named after. I compare the kind rather than the label's text, since the first test already covers that wording. The file should then read "[00:01.00]<00:01.00>Blue <00:02.00>moon". I also load it through loadLyric and compare the word times, because a line without an end tag must still be usable as a word-timed lyric. The words() helper leaves the end at -1, which is how the lyric table says that no end was given.

The third case is a stop after Start with no word marked. In this mode Start writes nothing, so the recording has produced no line even though the song has played for a second. I give the song an old lyric, an old translation and an old LRC file. After "Open " the lyric file is gone and the LRC file is empty, and after the stop each of the three should have its former bytes. The existing Moon case has neither a translation nor an LRC file beforehand, so it cannot show that those two come back.

I also want one more check in the existing three-press test, just before its stop. There the file should already hold the complete first line and its translation, and nothing of "the sun". That separates what the third press writes from what the stop adds, which the single comparison after the stop cannot do.

I considered extending the existing test with further stops instead of writing separate ones. It already covers two songs and two kinds of ending, though, and a failure in a longer sequence would be harder to place. Three short tests named after the moment of the stop are clearer. They share a small helper that reads the song's LRC file through lrcPathsOf, whose first entry is the name the maker writes to. The comment at the top of the file should mention early stops too.

I leave out a song that plays out while the final press is missing. The recording takes the song's end as that press, but the exact time probably depends on what the position timer last read, and that deserves its own check. I also make no claim about the button states after a stop, because these tests are about what remains on the disk. The program itself needs no change: the expectations follow from the documented rules of Recording and WordMarking and from the LRC text that the present tests already compare.

@@ -1,5 +1,6 @@
 // The maker timing word by word: what each press marks, what the user sees
-// before it, and the LRC file that takes the lyric pair's place.
+// before it, the LRC file that takes the lyric pair's place, and what an
+// early stop leaves on the disk.
 #include "MakerFixture.h"
 
 #include "lyrics/LyricFiles.h"
@@ -26,6 +27,8 @@
         form->command2Click();
     }
     QLabel* cue() const { return child<QLabel>("lblNextWord"); }
+    // The bytes of the LRC file the maker writes for the song.
+    QByteArray lrcOf(const QString& media) const { return readFile(lyrics::lrcPathsOf(media).first()); }
 };
 
 TEST_F(MakerWords, EachPressMarksTheWordShownAndTheLrcFileTakesThePairsPlace)
@@ -77,6 +80,8 @@
     pressAfter(1000);
     EXPECT_EQ(text4()->lyric(), "el sol");
     pressAfter(1000);
+    // The press that ended "comes" wrote its line; the stop adds the rest.
+    EXPECT_EQ(lrcOf(media), "[00:01.00]<00:01.00>Here <00:02.00>comes<00:03.00>\r\n[00:01.00]Aquí viene\r\n");
     form->command3Click(); // "sun" never marked: "the sun" is one word
     EXPECT_EQ(readFile(dir.filePath("Sun.lrc")), "[00:01.00]<00:01.00>Here <00:02.00>comes<00:03.00>\r\n"
                                                  "[00:01.00]Aquí viene\r\n"
@@ -90,3 +95,48 @@
     EXPECT_EQ(readFile(lyrics::lyricPathOf(moon)), "0,\"moon\"\r\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("Moon.lrc")));
 }
+
+TEST_F(MakerWords, AStopBetweenTwoLinesKeepsTheMarkedOneWithoutItsEnd)
+{
+    const QString media = song("Sun.mp3");
+    prepare(media, lyric("sun.txt", {"Here comes", "the sun"}), lyric("sol.txt", {"Aquí viene", "el sol"}));
+    form->command1Click();
+    pressAfter(1000);
+    pressAfter(1000);
+    EXPECT_EQ(lrcOf(media), ""); // "comes" still waits for its end
+    form->command3Click();
+    EXPECT_EQ(lrcOf(media), "[00:01.00]<00:01.00>Here <00:02.00>comes\r\n[00:01.00]Aquí viene\r\n");
+}
+
+TEST_F(MakerWords, AStopInsteadOfTheFinalPressKeepsTheLastLine)
+{
+    const QString media = song("Moon.mp3");
+    prepare(media, lyric("moon.txt", {"Blue moon"}));
+    form->command1Click();
+    pressAfter(1000);
+    pressAfter(1000);
+    EXPECT_EQ(form->recording().cue().kind, maker::WordMarking::Cue::Kind::End);
+    form->command3Click();
+    EXPECT_EQ(lrcOf(media), "[00:01.00]<00:01.00>Blue <00:02.00>moon\r\n");
+
+    auto table = std::make_unique<lyrics::LyricTable>();
+    EXPECT_EQ(lyrics::loadLyric(media, *table).origin.kind, lyrics::LyricOrigin::Kind::LrcFile);
+    EXPECT_EQ(table->words[1], words({{0, 4, 100}, {5, 4, 200}}));
+}
+
+TEST_F(MakerWords, AStopBeforeTheFirstWordPutsTheOldLyricsBack)
+{
+    const QString media = song("Moon.mp3");
+    writeFile(lyrics::lyricPathOf(media), "0,\"moon\"\r\n");
+    writeFile(lyrics::translatedLyricPathOf(media), "0,\"lune\"\r\n");
+    writeFile(dir.filePath("Moon.lrc"), "[00:00.00]moon\r\n");
+    prepare(media, lyric("moon.txt", {"Moon"}));
+    EXPECT_FALSE(QFile::exists(lyrics::lyricPathOf(media)));
+    EXPECT_EQ(lrcOf(media), "");
+    form->command1Click();
+    play(1000); // the song plays, no word is marked
+    form->command3Click();
+    EXPECT_EQ(readFile(lyrics::lyricPathOf(media)), "0,\"moon\"\r\n");
+    EXPECT_EQ(readFile(lyrics::translatedLyricPathOf(media)), "0,\"lune\"\r\n");
+    EXPECT_EQ(lrcOf(media), "[00:00.00]moon\r\n");
+}
